When ScriptedHttpServer cannot accept a request, it usually just closes the connection, which a test cannot tell apart from a scripted drop. Please have it answer and then close: 400 for a malformed request line or Content-Length, 413 for a declared body above the limit, 431 for oversized headers, each with a short plain-text explanation. A Content-Length such as "12abc", read as 12 today, should count as malformed. These answers and the existing 411 should reach clients that are still sending. Scripted 413 and 431 replies should carry their standard reason phrases too. Refused requests stay unrecorded and use up no scripted reply.

In serveConnection(), four kinds of bad input end the same way today: headers that outgrow maxHeaderBytes, a request line without two spaces, a Content-Length that std::stoul() rejects, and a declared length above maxBodyBytes. Each one leads to closeConnection(fd) and a return, with no byte sent to the client. Only the Transfer-Encoding branch tells the client anything, because it sends a 411 first.

That silence matters in a test server more than it would elsewhere. Tests queue ScriptedReply::drop() on purpose to simulate a lost connection, and an unannounced close looks the same from the client's side. If the client under test builds a broken request, the test sees what seems to be a network failure, and nothing points at the request itself. The request is also missing from requests(), so the usual place to look is empty.

The 411 branch already shows the shape I want: the server builds a reply of its own, sends it without keep-alive and closes. I extend that to the other cases and pick the status that HTTP defines for each. A malformed request line or Content-Length gets 400, a body declared too large gets 413, and headers that are too large get 431. reasonPhrase() needs entries for 413 and 431, since these statuses would otherwise fall through to its default. A test that scripts one of these two statuses itself then gets the proper phrase as well.

I considered taking the refusal from the script or from the default reply, but that would defeat the purpose. A scripted answer meant for a valid request would be consumed by a broken one, and the next request would get the wrong reply. The comment in the Transfer-Encoding branch already states the rule that such a request uses up no scripted reply and does not appear in requests(). The new refusals also return before the request gets that far, so the same rule holds for them.

The explanation goes into the body as plain text, built with ScriptedReply::notXml() and a changed status. Where the text from the client is the problem, I quote it through a small helper, excerpt(). It keeps at most 80 bytes and replaces everything outside printable ASCII with a question mark. Without this, a garbage request line of many kilobytes would come back in full and make a failure message unreadable.

Sending the answer and closing at once is not reliable. If the client is still sending, unread input is left in the socket, and closing it in that state makes the kernel reset the connection. A reset can discard an answer that the client has not read yet. This hits exactly the cases at hand: a client with an oversized body has most of it still to send, and so may a client with a chunked body, so the present 411 has the same weakness.

sendRefusal() therefore shuts down only the write side after the answer, then reads and discards input until receiveMore() returns false. The client gets the whole answer followed by the end of the stream, and its remaining bytes are consumed instead of provoking a reset. The discard buffer is cleared after each read, so its size does not grow with the body. If the answer cannot be sent at all, the function returns at once, since nobody is left to read it.

The price is that the connection thread now lives until the client closes its end. A client that never closes keeps its thread until the server is destroyed. I accept that, because a hanging reply already holds a connection for just as long, and the destructor is documented to end every connection before it joins. There is no separate time limit on the discarding, as it would only add another way for the answer to get lost.

Content-Length needs more care than swapping the close for an answer. std::stoul() accepts a leading number and ignores what follows, so "12abc" gives 12 today and the server carries on with a 12-byte body. It also accepts a minus sign: "-1" wraps to the largest unsigned value, exceeds maxBodyBytes and is closed as too large. With answers in place, a 413 for "-1" would be misleading.

std::from_chars() suits this better. It takes no sign for an unsigned type, and it reports where it stopped. For "12abc" it stops at the letter a, which is not the end of the text, so the client gets a 400 with the body malformed Content-Length: "12abc". For "-1" it finds no number at all and the answer is also a 400. An empty value needs the explicit check for invalid_argument, because there the stopping point and the end coincide.

A number too large for std::size_t is still a well-formed number, so it belongs with the oversized bodies. from_chars() signals it as result_out_of_range, and I map that to 413 together with any value above maxBodyBytes. A declared length of 20000000 exceeds the limit of 16777216 and gets the 413, where the connection is simply closed today. A length of exactly 16777216 passes as before, because the comparison remains a strict greater-than. A request without the header keeps a length of 0.

In the header loop, the size test and the read currently share one condition, and I have to split them because they now lead to different results. Outgrowing 65536 bytes without a blank line is the client's mistake and gets the 431. A failed read means that the client has closed or the connection has broken. That is also the ordinary end of a keep-alive connection, so it must stay a silent close.

The header declares closeConnection() as a private member, and I do not want to change the header for this. The sending and the parsing become free functions in the unnamed namespace, next to the limits they use. A small lambda in serveConnection() pairs sendRefusal() with closeConnection(), so that none of the refusal sites can forget the second step. The 411 goes through the same lambda and keeps its status and empty body. The comment at the top of the file should also mention refusals, because it describes only the scripted path.

A test should use a raw socket, since a proper HTTP client will hardly produce these requests. It should pin down the status for a request line without spaces, for "12abc", for "-1", for an empty length, for 20000000 and for a number with thirty digits. It should also check that requests() stays empty and that a reply queued beforehand is still there for the next valid request. One more case is worth having: a client that keeps writing its oversized body before it reads should still receive the full 413.

@@ -6,16 +6,21 @@
  * of open sockets share one mutex, and one condition variable announces new requests, opened gates
  * and shutdown. The destructor relies on this: it sets the stop flag, wakes the sleepers, and only
  * then joins the threads.
+ *
+ * A request that the server cannot accept never gets as far as the queue. It is refused with an
+ * error status of the server's own choosing, is not recorded, and its connection is closed.
  */
 #include "scripted_http_server.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sw::test {
@@ -134,6 +139,10 @@
         return "Not Found";
     case 411:
         return "Length Required";
+    case 413:
+        return "Content Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -158,6 +167,54 @@
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
 // A declared length of exactly this size is still accepted.
 constexpr std::size_t maxBodyBytes = 16 * 1024 * 1024;
+// Enough to recognise a faulty line by, and short enough for a test's failure message.
+constexpr std::size_t maxExcerptBytes = 80;
+
+// Quotes text from a client for use in an explanation. Anything but printable ASCII becomes a
+// question mark, and "..." marks text that was cut.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, maxExcerptBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > maxExcerptBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// An answer that the server gives on its own account, with the explanation as plain text.
+ScriptedReply refusalWith(int status, std::string explanation) {
+    ScriptedReply refusal = ScriptedReply::notXml(std::move(explanation));
+    refusal.status = status;
+    return refusal;
+}
+
+// Sets length and returns nothing when the text is a plain decimal number within the limit;
+// otherwise returns the refusal to send, and length must not be used.
+std::optional<ScriptedReply> readContentLength(std::string_view text, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // An empty text stops at its own end, so the error code has to be checked as well.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return refusalWith(400, "malformed Content-Length: " + excerpt(text));
+    }
+    // A number too large for the type is well formed, and certainly above the limit.
+    if (error == std::errc::result_out_of_range || length > maxBodyBytes) {
+        return refusalWith(413, "Content-Length " + excerpt(text) + " is above the limit of " +
+                                    std::to_string(maxBodyBytes) + " bytes");
+    }
+    return std::nullopt;
+}
+
+// Sends the refusal and waits for the client to finish; the caller still closes the socket.
+// Closing while input is unread makes the kernel reset the connection, and a reset can discard an
+// answer that the client has not read yet. So only the write side is shut down here, and whatever
+// the client still sends is thrown away until it closes its end or the server stops.
+void sendRefusal(int fd, const ScriptedReply& refusal) {
+    if (!sendAll(fd, responseHead(refusal, false) + refusal.body)) return;
+    ::shutdown(fd, SHUT_WR);
+    std::string discarded;
+    while (receiveMore(fd, discarded))
+        discarded.clear();
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -345,11 +402,24 @@
     // Lives across requests on the connection: bytes read beyond one request are the start of the
     // next and must not be lost.
     std::string buffer;
+    // For requests that cannot be accepted. The connection is gone afterwards, so every use is
+    // followed by a return.
+    const auto refuse = [this, fd](const ScriptedReply& refusal) {
+        sendRefusal(fd, refusal);
+        closeConnection(fd);
+    };
     while (true) {
         // Headers.
         std::size_t headEnd = std::string::npos;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > maxHeaderBytes || !receiveMore(fd, buffer)) {
+            if (buffer.size() > maxHeaderBytes) {
+                refuse(refusalWith(431, "the headers are above the limit of " +
+                                            std::to_string(maxHeaderBytes) + " bytes"));
+                return;
+            }
+            // The client has closed or the connection broke. This is also how a keep-alive
+            // connection normally ends, so there is nothing to answer.
+            if (!receiveMore(fd, buffer)) {
                 closeConnection(fd);
                 return;
             }
@@ -367,7 +437,7 @@
         // target is the 4 characters from position 4.
         const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
         if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
-            closeConnection(fd);
+            refuse(refusalWith(400, "malformed request line: " + excerpt(requestLine)));
             return;
         }
         request.method = std::string(requestLine.substr(0, firstSpace));
@@ -394,25 +464,16 @@
             // Without a length the end of the body is unknown, and so is the start of the next
             // request, which is why the connection cannot go on. This happens before recording, so
             // the request uses up no scripted reply and does not appear in requests().
-            ScriptedReply refusal = ScriptedReply::answer(411, "");
-            sendAll(fd, responseHead(refusal, false));
-            closeConnection(fd);
-            return;
-        }
+            refuse(ScriptedReply::answer(411, ""));
+            return;
+        }
+        // Stays 0 without the header, which means a request without a body.
         std::size_t contentLength = 0;
         if (const auto length = request.header("Content-Length")) {
-            try {
-                // stoul() throws when the text does not begin with a number or the number is too
-                // large.
-                contentLength = std::stoul(*length);
-            } catch (const std::exception&) {
-                closeConnection(fd);
+            if (const auto refusal = readContentLength(*length, contentLength)) {
+                refuse(*refusal);
                 return;
             }
-        }
-        if (contentLength > maxBodyBytes) {
-            closeConnection(fd);
-            return;
         }
         // Part or all of the body may have arrived along with the headers, so reading continues
         // only for what is missing.
